The currency years tests say which view of the main table they work in with bare booleans. Calls such as `ShowAllYears(false)` really ask for the year alone, a step's `true` says nothing about the view, and the other view is picked by negation. In the same file `AllYears` is a flag in one place and an expected sum in another. Please make the view readable at every call and in the step table, and let a failed check of the view name it in words. The checks and their expected figures must stay as they are.

The fixture switches between two views of the main table, and the helper that does it, `ShowAllYears`, takes a `bool`. With `true` the call matches the helper's name. With `false` the reader has to work out that not showing all years means showing the year alone. The comment above the helper has to spell out both cases, because the signature names only one of them.

The same boolean then spreads. The fixture keeps it in the member `AllYears`, so that `Open` can show the all-years view again after a reopen. The second test carries it in its step table, where the first row reads `{"USD", 0.0125, true, 12.5, 118.75}`. The `true` there means that the conversion is made in the all-years view, but only the comments above the test and beside the struct member say so. Further down, `ShowAllYears(!step.AllYears)` means "show the other view", and the negation hides that intent.

The name itself is overloaded as well. In the first test `Step::AllYears` is a `double`, the expected all-years sum of 112.5 or 7000. In the second test `Step::AllYears` is the `bool` for the view, and the sum is called `Total`. Someone who moves from one test to the other meets the same identifier with two meanings, and `step.AllYears` has to be looked up each time.

There are exactly two views and they exclude each other, so a scoped enumeration is the natural idiom. I introduce `YearsView` with `TheYear` and `AllYears`, and I let the helper, the fixture's member and the step table all speak in it. An `enum class` does not convert from `bool`, so a leftover `true` or `false` passed to the helper does not compile. That gives me some assurance that no call is missed.

I considered splitting the helper into two functions, one per view. That would read well where the view is fixed, but the second test chooses the view from its step table and then needs the opposite one, so it would need a branch around each call. A comment beside each boolean argument would be cheaper, but nothing would keep such comments true, and the negated call would stay as obscure as it is. One function with a named argument fits both uses.

The helper becomes `ShowView(YearsView AView)`. Inside it the view decides only the first year of the range and the value of the current period, so a local `allYears` serves those two expressions. For `YearsView::TheYear` the range still runs from `Year` to `Year` and the period value is `Year`, which is what `ShowAllYears(false)` sets today. For `YearsView::AllYears` the range starts at `Year - 3` and the period value is -1, which is what `ShowAllYears(true)` sets. The order of saving, flushing, changing the range and loading again does not move.

The check in the middle of the helper compares `AllYearsMode()` with the boolean argument. If it fails, the values appear as `true` and `false`, which again have to be translated into views. I add a small `ViewShown()` that turns the period controller's mode into a `YearsView`, and I compare that with the view asked for. The condition is as strict as before, since each boolean maps to one enumerator and the two enumerators differ.

For the failure text to be useful the enumeration needs a stream operator, because a scoped enumeration has none of its own. It prints "all years" or "the year", the two texts that the second test already picks with a conditional expression after its first check. So that check can stream `step.View` directly and keep its wording. The operator sits in the same unnamed namespace as the enumeration, where GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, which I include explicitly rather than rely on another header for it.

The member that remembers the view between openings becomes `View`, and it starts as `YearsView::TheYear`, the counterpart of today's `false`. `Open` still acts only when the all-years view was the last one shown. I keep that condition instead of calling `ShowView(View)` unconditionally, because the helper saves and loads the data again. A plain reopen would then go through an extra save before its figures are checked, which would weaken the checks made after a fresh open. The assignment also stays at the end of the helper, so a failed assertion before it leaves the remembered view unchanged, as it does now.

Take the second test's first row. At present it calls `ShowAllYears(true)`, converts at 0.0125, expects 118.75, reopens, expects 118.75 again, and then calls `ShowAllYears(false)` by negation. With the new row `{"USD", 0.0125, YearsView::AllYears, 12.5, 118.75}` the calls are `ShowView(YearsView::AllYears)` and later `ShowView(OtherView(step.View))`, which gives `YearsView::TheYear`. The second row, at rate 80, starts in `TheYear`, and its other view is `AllYears`. The expected 12.5, 118.75, 1000 and 7500 remain in the same order in the struct.

In the first test I rename the expected sum to `Total`, so that both step tables use the same word for the same figure and `AllYears` is left to mean the view. Its rows `{"USD", 0.0125, 112.5}` and `{"RUB", 80, 7000}` do not change, because the member keeps its position and type. The three comparisons in the loop keep their tolerance of 1e-9 and their messages, and the loop still ends in the year view before the next conversion.

No new test case is needed, because the behaviour under test is the same and the two existing tests go through both views. What they must continue to pin down is the total in the view where the change is made, after a save and a fresh open, and in the other view. I also want the check inside the helper to stay an `ASSERT`, so that the data is not loaded again over a range that was not set as asked. Apart from the source itself, the only visible difference is the text of that check when it fails.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <pugixml.hpp>
 
 namespace {
@@ -33,6 +34,25 @@
 using MOT = TsxMoneyOperationType;
 
 using sxTest::Date;
+
+// The two views of the main table: the year shown alone, or the all-years view over it and the
+// three years before it.
+enum class YearsView
+{
+  TheYear,
+  AllYears
+};
+
+YearsView OtherView(YearsView AView)
+{
+  return AView == YearsView::AllYears ? YearsView::TheYear : YearsView::AllYears;
+}
+
+// The view's name in the message of a failed check.
+std::ostream& operator<<(std::ostream& AStream, YearsView AView)
+{
+  return AStream << (AView == YearsView::AllYears ? "all years" : "the year");
+}
 
 QUuid Currency(const char* ACode)
 {
@@ -58,30 +78,36 @@
     Pages->LoadData(Pages->DataFilePathName());
     ASSERT_TRUE(Pages->DataLoadOK());
     Year = Pages->GetPeriodController()->Year();
-    if (AllYears)
-      ShowAllYears(true);
+    if (View == YearsView::AllYears)
+      ShowView(View);
   }
   void SaveAndReopen()
   {
     sxSequencePages::SaveAndClose(Pages);
     Open();
   }
-  // The all-years view over the year shown and the three before it, or the year alone, as the
-  // year list shows it: the data saved, the range and the period changed, the data read again.
-  void ShowAllYears(bool AAllYears)
-  {
+  // The view the pages show now.
+  YearsView ViewShown() const
+  {
+    return Pages->GetPeriodController()->AllYearsMode() ? YearsView::AllYears : YearsView::TheYear;
+  }
+  // Changes to the view as the year list does it: the data saved, the range and the period
+  // changed, the data read again.
+  void ShowView(YearsView AView)
+  {
+    const bool allYears = AView == YearsView::AllYears;
     const QString file = Pages->DataFilePathName();
     Pages->SaveConfig(file);
     Pages->SaveData(file);
     TsxFiles::FlushBuffers();
     TsxPeriodController* periods = Pages->GetPeriodController();
-    periods->SetPeriodWidth(TsxDateRoutines::FirstDateOfAYear(AAllYears ? Year - 3 : Year),
+    periods->SetPeriodWidth(TsxDateRoutines::FirstDateOfAYear(allYears ? Year - 3 : Year),
                             TsxDateRoutines::LastDateOfAYear(Year));
-    periods->SetCurrentPeriodValue(AAllYears ? -1 : Year);
-    ASSERT_EQ(periods->AllYearsMode(), AAllYears);
+    periods->SetCurrentPeriodValue(allYears ? -1 : Year);
+    ASSERT_EQ(ViewShown(), AView);
     Pages->LoadData(file);
     ASSERT_TRUE(Pages->DataLoadOK());
-    AllYears = AAllYears;
+    View = AView;
   }
   // The main currency changed by a conversion at ARate, as the main currency service does it:
   // the lists first, then the converting patcher over the pages and the data file.
@@ -168,7 +194,7 @@
 
   std::unique_ptr<TsxMoneyPages> Pages;
   int Year = 0;
-  bool AllYears = false;
+  YearsView View = YearsView::TheYear; // the view last asked for, which Open shows again
   QUuid Job;
   QUuid Cash;
   QString File;
@@ -201,7 +227,7 @@
   {
     const char* Code;
     double Rate;
-    double AllYears;
+    double Total;
   };
   // There the dollars are dollars and the roubles 12,50 $; back the dollars are the 6 000 ₽
   // the rouble account took.
@@ -209,12 +235,12 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Code);
     Convert(step.Code, step.Rate);
-    EXPECT_NEAR(JobAllYears(), step.AllYears, 1e-9);
+    EXPECT_NEAR(JobAllYears(), step.Total, 1e-9);
     SaveAndReopen();
-    EXPECT_NEAR(JobAllYears(), step.AllYears, 1e-9) << "after a save and a fresh open";
-    ShowAllYears(true);
-    EXPECT_NEAR(JobAllYears(), step.AllYears, 1e-9) << "in the all-years view";
-    ShowAllYears(false);
+    EXPECT_NEAR(JobAllYears(), step.Total, 1e-9) << "after a save and a fresh open";
+    ShowView(YearsView::AllYears);
+    EXPECT_NEAR(JobAllYears(), step.Total, 1e-9) << "in the all-years view";
+    ShowView(YearsView::TheYear);
   }
 }
 
@@ -239,7 +265,7 @@
   KeepYearTotal(Year - 5, 6000);
   Open();
   ASSERT_NEAR(JobAllYears(), 7500, 1e-9);
-  ShowAllYears(true);
+  ShowView(YearsView::AllYears);
   ASSERT_NEAR(JobInYear(Year - 1), 1000, 1e-9);
   ASSERT_NEAR(JobAllYears(), 7500, 1e-9);
 
@@ -247,22 +273,25 @@
   {
     const char* Code;
     double Rate;
-    bool AllYears; // the view the change is made in
+    YearsView View; // the view the change is made in
     double YearBefore, Total;
   };
   // There the roubles are 12,50 $ and 6,25 $, the dollars 100 $; back the dollars are the
   // 6 000 ₽ the rouble account took.
-  const Step steps[] = {{"USD", 0.0125, true, 12.5, 118.75}, {"RUB", 80, false, 1000, 7500}};
+  const Step steps[] = {
+    {"USD", 0.0125, YearsView::AllYears, 12.5, 118.75},
+    {"RUB", 80, YearsView::TheYear, 1000, 7500},
+  };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Code);
-    ShowAllYears(step.AllYears);
+    ShowView(step.View);
     Convert(step.Code, step.Rate);
-    EXPECT_NEAR(JobAllYears(), step.Total, 1e-9) << (step.AllYears ? "all years" : "the year");
+    EXPECT_NEAR(JobAllYears(), step.Total, 1e-9) << step.View;
     SaveAndReopen();
     EXPECT_NEAR(JobAllYears(), step.Total, 1e-9) << "after a save and a fresh open";
-    ShowAllYears(!step.AllYears);
+    ShowView(OtherView(step.View));
     EXPECT_NEAR(JobAllYears(), step.Total, 1e-9) << "in the other view";
-    ShowAllYears(true);
+    ShowView(YearsView::AllYears);
     EXPECT_NEAR(JobInYear(Year - 1), step.YearBefore, 1e-9);
   }
 }
